The recording delegate for object trackers ignores which tracker sends its load, fail and quality messages. An object tracker connector that names the wrong tracker, or none, in those messages therefore passes unnoticed, and the recorded senders and targets do not line up with the messages. The object connector tests should verify the sender of these three messages, and that a load message names nil once the tracker is gone.

`RecordingObjectTrackerDelegate` handles its messages in two ways. Recognize, track and lose messages go through `add`, which pushes one entry each into `messages`, `senders` and `targets`. The load, fail and quality overrides leave their tracker parameter unnamed and push only into `messages`. The sender is lost at that point, so no test using this delegate can check it. The comment above the load override describes this as a property of the delegate, but `OXObjectTrackerDelegate` promises that every message names its tracker, so the recorder hides part of what it exists to observe.

The second effect is that the vectors drift apart. If a load message came before a recognize message, `messages` would hold "loaded" and "recognized", while `senders[0]` would belong to "recognized". A test that indexes all three by the same position would then compare the wrong entries. Sending the three overrides through `add` fixes both effects. `add` needs a null default for its target, because these messages carry no target object. A separate vector for the senders of the optional messages would also keep the information, but it would leave the positions misaligned and give the test two places to look. The comment about the alignment becomes false, so it has to state the new rule.

The optional-message test also has to change, because its connector is never given a tracker. Recording the sender there would only yield null pointers, which a connector that always passes null would satisfy too. The test therefore needs a real `OXObjectTracker` over `FakeObjectTracker`, handed to the connector with `setObjectTracker` before any message is sent. The connector holds the tracker weakly, so the test's own `shared_ptr` is what keeps it alive.

With the present lines, the calls in that test leave `messages` as "loaded", "failed 1001" and "quality chair -1 1", while `senders` and `targets` are both empty. With the new lines the three texts are identical, `senders` holds `tracker.get()` three times and `targets` holds three null pointers. The track and lose calls on the unrecognized chair add nothing to any of the vectors, so comparing whole vectors of length three also confirms that no stray entry was recorded.

The remaining case is a tracker that the app has let go, for which the delegate contract says the message names nil. After `tracker.reset()`, one more `finishedLoadingTargets` should bring `messages` to four entries with a null last sender. I check the count as well as the last sender, so that a dropped message is reported as such. I use `EXPECT_EQ` rather than an assert for these checks, because a fatal failure would leave the test early. Other tests that use this delegate with target messages alone should be unaffected, since those overrides already go through `add`.

@@ -132,11 +132,9 @@
             addSelector("objectTracker:didUpdateExtendedTrackingQualityForTarget:fromQuality:toQuality:");
         }
     }
-    // Load and fail messages go only into messages. For this delegate, therefore, senders and
-    // targets are aligned with the recognize, track and lose messages alone.
-    void objectTrackerDidLoadTargets(OXObjectTracker*) override { messages.push_back("loaded"); }
-    void objectTracker(OXObjectTracker*, const NSError& error) override {
-        messages.push_back("failed " + std::to_string(error.code()));
+    void objectTrackerDidLoadTargets(OXObjectTracker* tracker) override { add("loaded", tracker); }
+    void objectTracker(OXObjectTracker* tracker, const NSError& error) override {
+        add("failed " + std::to_string(error.code()), tracker);
     }
     void objectTrackerDidRecognizeObject(OXObjectTracker* tracker, std::shared_ptr<OXObjectTarget> target) override {
         add("recognized", tracker, std::move(target));
@@ -147,11 +145,13 @@
     void objectTrackerDidLoseObject(OXObjectTracker* tracker, std::shared_ptr<OXObjectTarget> target) override {
         add("lost", tracker, std::move(target));
     }
-    void objectTracker(OXObjectTracker*, const std::string& name, NSInteger from, NSInteger to) override {
-        messages.push_back("quality " + name + " " + std::to_string(from) + " " + std::to_string(to));
-    }
-
-    void add(std::string what, OXObjectTracker* tracker, std::shared_ptr<OXObjectTarget> target) {
+    void objectTracker(OXObjectTracker* tracker, const std::string& name, NSInteger from, NSInteger to) override {
+        add("quality " + name + " " + std::to_string(from) + " " + std::to_string(to), tracker);
+    }
+
+    // Every message comes through here, so the three vectors stay index-aligned: a message without
+    // a target still pushes a null target.
+    void add(std::string what, OXObjectTracker* tracker, std::shared_ptr<OXObjectTarget> target = nullptr) {
         messages.push_back(std::move(what));
         senders.push_back(tracker);
         targets.push_back(std::move(target));
@@ -407,6 +407,8 @@
     ovrix::compat::clearSystemLog();
     auto delegate = std::make_shared<RecordingObjectTrackerDelegate>(true);
     auto connector = std::make_shared<ObjectTrackerObserverConnector>(delegate);
+    auto tracker = std::make_shared<OXObjectTracker>(std::make_shared<FakeObjectTracker>(), nullptr, connector, nullptr);
+    connector->setObjectTracker(tracker);
     FakeObjectTarget chair("chair", {1, 1, 1});
     connector->trackedTarget(chair);
     connector->lostTarget(chair);
@@ -415,6 +417,14 @@
     // The out-of-range 5 converts to -1 and Good to 1, giving "quality chair -1 1".
     connector->updatedExtendedTrackingQuality(chair, static_cast<ExtendedTrackingQuality>(5), ExtendedTrackingQuality::Good);
     EXPECT_EQ(delegate->messages, (std::vector<std::string>{"loaded", "failed 1001", "quality chair -1 1"}));
+    // Each of the three names the tracker, and none of them carries a target object.
+    EXPECT_EQ(delegate->senders, (std::vector<OXObjectTracker*>(3, tracker.get())));
+    EXPECT_EQ(delegate->targets, (std::vector<std::shared_ptr<OXObjectTarget>>(3)));
+    // Once the test releases the tracker, the load message still arrives but names no sender.
+    tracker.reset();
+    connector->finishedLoadingTargets();
+    EXPECT_EQ(delegate->messages.size(), 4u);
+    EXPECT_EQ(delegate->senders.back(), nullptr) << "a gone tracker is named as nil";
     EXPECT_TRUE(logged("Unable to match cpp object target to objc object target"));
     // There is no fixture here, so the test clears the log itself before leaving.
     ovrix::compat::clearSystemLog();
